When a 3DNA file names other bases than the PDB file, the warning gives the number of disagreeing pairs and a single example. In a structure with several chains, that does not show whether the whole 3DNA file is wrong or whether the trouble sits in a few chains while the others match. When some of the compared chains have no disagreement, the warning should also name the chains that do, and say how many chains were compared. Otherwise its text should stay as it is.

CheckPairBases walks over the pairs, compares the 3DNA name of each end with the PDB name, and keeps two pair counters and one text, firstExample. The final warning is built from those three values. The chain of a disagreeing end reaches the user only through firstExample, and only for the first one. Everything the loop learns about the other chains is lost, although each end carries its chainIndex at the moment it is compared.

This matters because the warning concludes that the file is probably the 3DNA output of another structure. Suppose chain A has 10 pairs that all agree and chain B has 8 pairs that all disagree, each pair within its own chain. Then compared is 18 and disagreeing is 8. Since 10 * 8 is more than 18 and kBaseDisagreementsAllowed is 3, the warning is given. Today it says 8 of 18 base pairs and shows one residue of chain B, so the user cannot tell that chain A matches throughout. With the new lines the same text ends with " The disagreements are all in chain B (1 of 2 chains compared).", which points straight at the part to look into.

I collect two sets of chain indices, one for the ends that were compared and one for the ends that disagree. I record ends rather than pairs because a pair can join two chains, and only the end whose name differs should put its chain among the disagreeing ones. A std::set gives each chain once and in the order of the model, so the list does not depend on the order of the pairs. Collecting more examples like firstExample would be the other obvious route, but several residues of one chain still say nothing about whether the other chains agree.

I key the sets on chainIndex and not on end->chain. The present code guards against an empty chain text before it uses end->chain[0], and skipping such ends in the sets could make the word "all" false. PdbResidueName probably returns a name only for an end whose indices are inside model 0, so a recorded index refers to a chain with at least one residue. That makes it safe to take chainId from the first residue and pass it to RealName, so a long mmCIF chain name appears as the file writes it.

The sentence appears only when fewer chains disagree than were compared. With a single chain where 8 of 8 pairs disagree, both sets hold one index, the note is empty, and the warning is exactly what it is today. The same holds when every compared chain has a disagreement, because a list of all chains would add nothing. A chain with just one differing residue does count as disagreeing; that is the literal meaning of the sentence, and a second threshold would need explaining in the message.

A large structure can have dozens of chains, so I name at most eight and mark the rest with "...". The count in parentheses still gives the full number. I put the sentence at the very end, after the existing conclusion, so the present text remains an unbroken beginning of the warning. The condition for warning is untouched, and there is still one warning per call.

A test should pin down the two-chain example with its full ending, and the single-chain case with no added sentence. It should also cover a pair across two chains where only the second end differs, checking that only that end's chain is named. Further cases worth having are two disagreeing chains out of three, for the plural and the comma, nine disagreeing chains out of ten, for the cut, and a chain with a name longer than one character.

@@ -1,6 +1,8 @@
 #include "model/pair_base_check.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 
 namespace zelvanor {
 
@@ -27,6 +29,31 @@
     return name;
 }
 
+// The most chains the warning names; "..." stands for the rest.
+constexpr std::size_t kChainsNamed = 8;
+
+// A sentence for the end of the warning that names the chains with disagreements, when some of
+// the chains compared have none; empty when all of them disagree somewhere. The chains are
+// given by their positions in model 0 of ntResidues, and each holds a residue that was compared.
+std::string DisagreeingChainsNote(const tModels& ntResidues, const cChainNames& chainNames,
+                                  const std::set<int>& comparedChains, const std::set<int>& disagreeingChains) {
+    if (disagreeingChains.size() >= comparedChains.size()) return "";
+    std::string names;
+    std::size_t named = 0;
+    for (int chainIndex : disagreeingChains) {
+        if (named > 0) names += ", ";
+        if (named == kChainsNamed) {
+            names += "...";
+            break;
+        }
+        names += chainNames.RealName(ntResidues[0][static_cast<std::size_t>(chainIndex)].front().chainId);
+        ++named;
+    }
+    return std::string(" The disagreements are all in ") + (disagreeingChains.size() == 1 ? "chain " : "chains ") +
+           names + " (" + std::to_string(disagreeingChains.size()) + " of " + std::to_string(comparedChains.size()) +
+           " chains compared).";
+}
+
 }  // namespace
 
 void CheckPairBases(const std::string& dnaPath, const std::string& pdbPath, const tModels& ntResidues,
@@ -34,6 +61,9 @@
     int compared = 0;
     int disagreeing = 0;
     std::string firstExample;
+    // Positions in model 0 of the chains of the ends compared, and of those that disagree.
+    std::set<int> comparedChains;
+    std::set<int> disagreeingChains;
     for (const tPair& pair : pairs) {
         bool comparedPair = false;
         bool disagrees = false;
@@ -41,9 +71,11 @@
             const std::optional<std::string> pdbName = PdbResidueName(ntResidues, *end);
             if (!pdbName) continue;
             comparedPair = true;
+            comparedChains.insert(end->chainIndex);
             const std::string dnaName = DnaResidueName(end->name);
             if (dnaName == *pdbName) continue;
             disagrees = true;
+            disagreeingChains.insert(end->chainIndex);
             if (firstExample.empty() && !end->chain.empty())
                 firstExample = chainNames.RealName(end->chain[0]) + "-" + end->number + " is " + dnaName +
                                " in the 3DNA file but " + *pdbName + " in the PDB file";
@@ -54,7 +86,8 @@
     if (disagreeing <= kBaseDisagreementsAllowed || 10 * disagreeing <= compared) return;
     warnings.push_back(dnaPath + ": " + std::to_string(disagreeing) + " of " + std::to_string(compared) +
                        " base pairs name bases other than those of the same residues in " + pdbPath + " (first: " +
-                       firstExample + "); it is probably the 3DNA output of another structure.");
+                       firstExample + "); it is probably the 3DNA output of another structure." +
+                       DisagreeingChainsNote(ntResidues, chainNames, comparedChains, disagreeingChains));
 }
 
 }  // namespace zelvanor
